The channel diagnosis readers declare the same attribute and child rows several times over. Extension, channel and profile channel diagnosis items each spell out ErrorType and MaintenanceAlarmState, and the last two also repeat the Name, Help and extension list rows. API and the Id and DataType of added values are written twice in the same way. A correction to one copy can easily miss its twins, and item kinds that should read alike then drift apart. Please have these repeated declarations stated once and used by the item kinds that share them. What is read from a file must stay exactly the same.

The channel diagnosis tables are data, and that data is repeated. `ext_diag_attributes`, `diag_attributes` and `profile_diag_attributes` all contain the rows for `ErrorType` and `MaintenanceAlarmState`, and they differ only in the class whose members they name. `diag_children` and `profile_diag_children` are identical row for row: a required `Name`, a `Help`, and the `ExtChannelDiagItem` entries of `Ext_Diag_Container`.

Two smaller repetitions belong to the same problem. `profile_ext_diag_attributes` holds only the `API` row, which `profile_diag_attributes` also holds. `add_value_attributes` and `reason_add_value_attributes` both read `Id` and `DataType`, one for `TExtChannelAddValue` and the other for `TProcessAlarmReasonAddValue`.

Nothing is wrong with the values read today. The weakness is in maintenance. If somebody corrects a row in `diag_attributes`, the compiler says nothing about the same row in `profile_diag_attributes`, and the two item kinds silently start to read the same element differently. The existing comments already say that one table has the same attributes as another, but a comment cannot enforce that.

The tables cannot simply be shared as they stand, because `Attribute` and `Child` are templates over the object type and their function pointers take a reference to that type. An `Attribute<CD>` cannot be applied to a `TProfileChannelDiagItem`. The two classes have no common base either: each declares its own `FErrorType`, `FName` and list member. What they do share is the member names, so a variable template over the item type fits well. `diag_attributes<T>` names `&T::FErrorType` and `&T::FMaintenanceAlarmState`, and each item kind gets its own correctly typed constant table from one declaration.

I consider giving the item structs a common base instead. The factories in the gsdml namespace accept the owner class as an extra argument for exactly that situation, where a derived class's table names fields of its base. That would mean reshaping public structs in the header for the sake of private tables, and it would touch code that uses those structs. The template stays inside the unnamed namespace and leaves every declaration in the header alone.

A preprocessor macro for the repeated rows would also work, but it would hide the rows from anyone reading the tables and give poorer compile errors. With the template, an item type that lacks one of the named members simply fails to compile when its table is used. The tables also keep the form they have now, an array with one row per attribute or child.

`API` needs a decision, because a profile channel diagnosis item has it and a plain one does not. I could keep a three-row attribute table for the profile item, but then the two common rows are still written twice. Instead `api_attributes<T>` holds that single row, and `Read_ProfileChannelDiagItem` applies it before it hands the shared tables to `Read_Element`. `Read_ProfileExtChannelDiagItem` already reads `API` through a separate `Read_Attributes` call, so the same one-row table serves it directly, and its order of work does not change.

The order in the profile channel item matters slightly. Today `API` is the first row, and `Read_Element` applies all attributes before it looks at any child, so `FAPI` is filled even when the item later fails. Calling `Read_Attributes` first keeps that. If I called it after `Read_Element`, as the extension item does after its system-defined part, an item without a `Name` would return false with `FAPI` still 0. The list reader probably drops such an item anyway, but a direct caller of the reader could see the difference.

The `&&` between the two calls cannot introduce a new failure. A row made by `number` always returns true, because text that breaks the number rule gives 0, and an absent attribute leaves the default. `Read_Attributes` on `api_attributes<PCD>` therefore always succeeds, and the result of the reader is decided by `Read_Element`, as it is now. The amount of lookup work is also the same: tables of up to three rows look up each attribute by name, so one row plus two rows makes three lookups, just as the three-row table does.

Take a `ProfileChannelDiagItem` with `API="0x3A00"`, `ErrorType="16"`, `MaintenanceAlarmState="D"` and a `Name` child whose `TextId` is `T1`. Under the present tables the reader returns true with `FAPI` 14848, `FErrorType` 16, `FMaintenanceAlarmState` "D" and `FName` "T1". Under the shared tables `FAPI` becomes 14848 in the first call, and the other three fields get the same values from `diag_attributes<PCD>` and `diag_children<PCD>`. If the `Name` child is removed, both forms return false, and in both `FAPI` is already 14848 at that point.

The added values are a simpler case. An entry with `Id="300"` and `DataType="Unsigned8"` gives `FId` 44 today, since the field is a `uint8_t` and the number is truncated to its width. The truncation depends on the type of the member that the row names, and `&T::FId` is a `uint8_t` member in both add-value classes. The template therefore gives 44 for both classes, with `FDataType` "Unsigned8", as before.

There is one language point to check. The templates are arrays whose bound comes from the initializer, and the readers pass them where a `std::span` is expected. Once a table is named with a concrete type, such as `diag_children<CD>`, its type is complete with three elements, and the span takes that size. The tables are constant objects with static storage duration, so a span pointing at one never outlives it.

The comments have to follow. The note that only `system_diag_children` lists the profile extension kind stays true and now sits above the shared child table, where it covers both users. The remark explaining why the profile extension table lists only `API` moves to `api_attributes`. In the process alarm part, a short comment says that the added values of an alarm reason use the shared table, because a reader would otherwise search for a table there.

A test should pin down the equality across kinds rather than the templates themselves. It should read a plain and a profile channel diagnosis item with the same `ErrorType`, `MaintenanceAlarmState`, `Name`, `Help` and extension entries, and expect equal fields, plus the right `FAPI` on the profile one. It should also check that a profile item without `Name` returns false with `FAPI` set, that a `ProfileExtChannelDiagItem` still gets its `FAPI`, and that both add-value classes fill `FId` and `FDataType`. All of these expectations hold for the present code too, so the test can be written before the tables are touched.

@@ -44,18 +44,30 @@
 
 // ---- channel diagnosis ----------------------------------------------------------------------
 
-constexpr Attribute<TExtChannelAddValue> add_value_attributes[] = {
-    number<&TExtChannelAddValue::FId>("Id"),
-    text<&TExtChannelAddValue::FDataType>("DataType"),
+// Item kinds that take the same rows share one table, written as a template over the item type.
+// The rows name members of that type, so using a table with an item that lacks one of them does
+// not compile.
+
+// Shared by the added values of extension diagnosis items and of process alarm reasons.
+template <class T> constexpr Attribute<T> add_value_attributes[] = {
+    number<&T::FId>("Id"),
+    text<&T::FDataType>("DataType"),
+};
+
+// Shared by extension, channel and profile channel diagnosis items. The profile item reads its API
+// separately, through api_attributes.
+template <class T> constexpr Attribute<T> diag_attributes[] = {
+    number<&T::FErrorType>("ErrorType"),
+    text<&T::FMaintenanceAlarmState>("MaintenanceAlarmState"),
+};
+
+// API alone. A profile channel diagnosis item reads it before the shared tables. A profile
+// extension item reads it after the system-defined reader, which gives it everything else.
+template <class T> constexpr Attribute<T> api_attributes[] = {
+    number<&T::FAPI>("API"),
 };
 
 using ECD = TExtChannelDiagItem;
-// Extension diagnosis items carry the same two attributes as channel diagnosis items, plus their
-// own list of added values.
-constexpr Attribute<ECD> ext_diag_attributes[] = {
-    number<&ECD::FErrorType>("ErrorType"),
-    text<&ECD::FMaintenanceAlarmState>("MaintenanceAlarmState"),
-};
 // Name is marked Required; Help and the added-value list are not.
 constexpr Child<ECD> ext_diag_children[] = {
     child_attribute<&ECD::FName>("Name", Required),
@@ -65,29 +77,14 @@
 };
 
 using CD = TChannelDiagItem;
-constexpr Attribute<CD> diag_attributes[] = {
-    number<&CD::FErrorType>("ErrorType"),
-    text<&CD::FMaintenanceAlarmState>("MaintenanceAlarmState"),
-};
-// A channel diagnosis item reads only ExtChannelDiagItem entries from its container. In this file,
-// the profile extension kind is listed only in system_diag_children.
-constexpr Child<CD> diag_children[] = {
-    child_attribute<&CD::FName>("Name", Required),
-    child_attribute<&CD::FHelp>("Help"),
-    list_in<&CD::ExtChannelDiagList, &ECD::Read_ExtChannelDiagItem>(Ext_Diag_Container, "ExtChannelDiagItem"),
-};
-
 using PCD = TProfileChannelDiagItem;
-// The same attributes as diag_attributes, with API read first.
-constexpr Attribute<PCD> profile_diag_attributes[] = {
-    number<&PCD::FAPI>("API"),
-    number<&PCD::FErrorType>("ErrorType"),
-    text<&PCD::FMaintenanceAlarmState>("MaintenanceAlarmState"),
-};
-constexpr Child<PCD> profile_diag_children[] = {
-    child_attribute<&PCD::FName>("Name", Required),
-    child_attribute<&PCD::FHelp>("Help"),
-    list_in<&PCD::ExtChannelDiagList, &ECD::Read_ExtChannelDiagItem>(Ext_Diag_Container, "ExtChannelDiagItem"),
+// Shared by channel and profile channel diagnosis items. Both read only ExtChannelDiagItem entries
+// from their container. In this file, the profile extension kind is listed only in
+// system_diag_children.
+template <class T> constexpr Child<T> diag_children[] = {
+    child_attribute<&T::FName>("Name", Required),
+    child_attribute<&T::FHelp>("Help"),
+    list_in<&T::ExtChannelDiagList, &ECD::Read_ExtChannelDiagItem>(Ext_Diag_Container, "ExtChannelDiagItem"),
 };
 
 using SCD = TSystemDefinedChannelDiagItem;
@@ -103,11 +100,6 @@
     list_in<&SCD::ExtChannelDiagList, &PECD::Read_ProfileExtChannelDiagItem>(Ext_Diag_Container,
                                                                              "ProfileExtChannelDiagItem"),
 };
-// Only API is listed, because a profile extension item gets everything else from the
-// system-defined reader it runs first.
-constexpr Attribute<PECD> profile_ext_diag_attributes[] = {
-    number<&PECD::FAPI>("API"),
-};
 
 using CDL = TChannelDiagList;
 // Three item kinds sit under the list element, and each is kept in its own member.
@@ -120,11 +112,7 @@
 
 // ---- channel process alarms -----------------------------------------------------------------
 
-constexpr Attribute<TProcessAlarmReasonAddValue> reason_add_value_attributes[] = {
-    number<&TProcessAlarmReasonAddValue::FId>("Id"),
-    text<&TProcessAlarmReasonAddValue::FDataType>("DataType"),
-};
-
+// The added values of an alarm reason are read through the shared add_value_attributes above.
 using ECA = TExtChannelProcessAlarmItem;
 constexpr Attribute<ECA> ext_alarm_attributes[] = {
     number<&ECA::FReason>("Reason"),
@@ -270,19 +258,22 @@
 
 bool TExtChannelAddValue::Read_ExtChannelAddValue(pugi::xml_node n)
 {
-    return Read_Element(*this, n, attrs<TExtChannelAddValue>(add_value_attributes));
+    return Read_Element(*this, n, attrs<TExtChannelAddValue>(add_value_attributes<TExtChannelAddValue>));
 }
 bool TExtChannelDiagItem::Read_ExtChannelDiagItem(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<ECD>{ext_diag_attributes, ext_diag_children});
+    return Read_Element(*this, n, Schema<ECD>{diag_attributes<ECD>, ext_diag_children});
 }
 bool TChannelDiagItem::Read_ChannelDiagItem(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<CD>{diag_attributes, diag_children});
+    return Read_Element(*this, n, Schema<CD>{diag_attributes<CD>, diag_children<CD>});
 }
 bool TProfileChannelDiagItem::Read_ProfileChannelDiagItem(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<PCD>{profile_diag_attributes, profile_diag_children});
+    // API comes first, so it is filled even when a child then fails the item. Reading it never
+    // fails by itself: text that is not a number gives 0.
+    return Read_Attributes<PCD>(*this, n, api_attributes<PCD>) &&
+           Read_Element(*this, n, Schema<PCD>{diag_attributes<PCD>, diag_children<PCD>});
 }
 bool TSystemDefinedChannelDiagItem::Read_SystemDefinedChannelDiagItem(pugi::xml_node n)
 {
@@ -294,7 +285,7 @@
 {
     // The && fixes the order: the system-defined part, including its depth test, is read first,
     // and API is read only if that succeeds.
-    return Read_SystemDefinedChannelDiagItem(n) && Read_Attributes<PECD>(*this, n, profile_ext_diag_attributes);
+    return Read_SystemDefinedChannelDiagItem(n) && Read_Attributes<PECD>(*this, n, api_attributes<PECD>);
 }
 bool TChannelDiagList::Read_ChannelDiagList(pugi::xml_node n)
 {
@@ -303,7 +294,8 @@
 
 bool TProcessAlarmReasonAddValue::Read_ProcessAlarmReasonAddValue(pugi::xml_node n)
 {
-    return Read_Element(*this, n, attrs<TProcessAlarmReasonAddValue>(reason_add_value_attributes));
+    return Read_Element(*this, n,
+                        attrs<TProcessAlarmReasonAddValue>(add_value_attributes<TProcessAlarmReasonAddValue>));
 }
 bool TExtChannelProcessAlarmItem::Read_ExtChannelProcessAlarmItem(pugi::xml_node n)
 {
